The proxies page's tabs can only be changed with the pointer, which is slow with many groups. Let the keyboard do it too: Ctrl+PageDown and Ctrl+PageUp go to the next and previous tab, wrapping round at the ends and repeating while held. Ctrl+1 to Ctrl+8 show that tab, and Ctrl+9 shows the last one. Such a move should count like a click on the tab. Keys without a tab to go to stay free for others, and nothing moves under an open sheet or during a drag. Hovering a tab should tell its number key.

The tab bar gives this view two intents: `setOnTab`, which calls `_tabs->animateTo(index)`, and `setOnMore`, which opens the group picker. Both start from a widget the user points at, and the pages add a sideways drag or scroll. The constructor sets up no key for moving between groups. Someone who compares several groups therefore goes back to the bar for each of them.

The move itself already exists. `TabController::animateTo` changes the index at once and lets the position catch up. The connection on `indexChanged` then leads to `tabChanged`, and the one on `positionChanged` to `refreshBar`. A key only has to work out an index and hand it to `animateTo`. The bar, the pages and the stored group then follow exactly as they do after a click, so I add no second path for storing the name.

For the keys I take the convention of tabbed programs: Ctrl+PageDown and Ctrl+PageUp step, Ctrl+1 to Ctrl+8 name a tab, and Ctrl+9 means the last one. Stepping wraps, because a single press from the last group back to the first is what makes cycling useful. The step keys repeat while held. The number keys do not, since a repeat would only ask for the same tab again.

Take five tabs with the last one shown, so the index is 4. Ctrl+PageDown does nothing in this view today. With the new target function it gives `(4 + 1) % 5`, which is 0, and the first tab opens. Ctrl+PageUp from there gives `(0 + 5 - 1) % 5`, which is 4, so the two keys undo each other across the ends. Adding the length before subtracting keeps the remainder from going negative.

With ten tabs, Ctrl+8 goes to index 7 and Ctrl+9 to index 9. The ninth tab, at index 8, then has no number key of its own and is reached by stepping. With exactly nine tabs Ctrl+9 is both the last and the ninth, so every tab has a key. With three tabs, Ctrl+5 has nowhere to go, and I want it switched off rather than clamped: `animateTo` clamps, so it would silently open the third tab.

Switching off matters for a second reason. An enabled `QShortcut` consumes its key even if its handler returns at once. So each shortcut carries the number of tabs it needs: 2 for stepping, the digit itself for 1 to 8, and 1 for the last tab. It is enabled only while at least that many tabs are shown. With no tabs the count is 0, every shortcut needs at least 1, and all of them are off.

`refresh` is the right place for this, because it already works out `proxiesTabBody` for the switcher. The keys should be live exactly when that body is `tabs`. On the first content `refresh` runs before a controller exists, so it sees no tabs yet and leaves the keys off. `updateTabController` calls `refresh` again once the controller is there, and that second call turns them on. The comment above that call lists what has to be worked out again, so it should name the tab keys as well. `refreshBar` would be the wrong place, since it runs at every change of the position.

The shortcuts have to exist before `watch().part(...)`, as that call may run `setContent` and with it `refresh` straight away. They also have to start disabled. The comment on the switcher notes that a first content equal to the default one makes `setContent` return before it sets any state, and in that case no `refresh` would turn them off. Creating them disabled, right after the switcher, covers both.

I keep the shortcuts as children of the view and find them by object name instead of holding them in a member. The class declaration then stays as it is, and they go away with the view's other children. The lookup covers direct children only and runs once per `refresh`, not per animation frame, so its cost does not matter. Recreating the shortcuts with each controller would be worse: the old controller lives on until `deleteLater` takes effect, and two shortcuts on the same key would be ambiguous.

The context of the shortcuts needs care. Tying them to focus inside the view would make them work only after something in it has taken focus, and a page of cards may well have none. The default window context works as soon as the page is visible, but it also fires while a sheet, such as the group picker, lies over the page. So the handler asks the window which widget is on top at the centre of the view, and moves only if that is the view or something inside it. This is the same question a click there would settle. It relies on sheets covering the page with something that takes clicks, which is probably so but should be checked with the picker open. A covered view still consumes the key, and I accept that.

A drag is the other moment to stay still. While the pages are dragged, the controller's position is held where the finger is, and an `animateTo` from a key would compete with the next `dragTo`. The handler therefore returns while `isDragging()` is true. A run that is already under way is no obstacle, because the index changes when a move starts, so a second Ctrl+PageDown counts from the new tab.

Keys that nobody can discover are of little use, so the bar gets a small event filter that answers tooltip requests. It takes the tab under the pointer and shows its key, for example Ctrl+2 over the second tab, in the platform's own notation through `QKeySequence::NativeText`. That needs no translated text. I leave out the group's name, because the tab already shows it, and `QToolTip` could take a name with angle brackets for rich text. Over the More button, which stands on top of the tabs, the filter keeps out. For a tab without a number key it lets the event through as before.

A test should show a view with several groups, activate the window and send the keys. It should pin down the wrap in both directions, Ctrl+9 with more than nine groups, and that the stored group follows after the frame, just as for a click. It should also check that Ctrl+5 with three groups leaves the index alone, and that all shortcuts are disabled when a search removes the groups and enabled again when they return. A last case opens the picker and expects the index to stay put.

What remains to be checked is whether the application already binds any of these combinations at window level. Qt reports two enabled shortcuts on one key as ambiguous and activates neither normally, so a clash would show up as a dead key. Nothing changes for the callers of `pickGroup`, `currentGroup` or `delayTestCurrentGroup`: the keys only change which tab is shown, through the same controller those functions rely on.

@@ -4,6 +4,10 @@
  * pages and then lets `tabsChanged` decide whether the tab controller must be replaced. `_tabs`
  * drives both the bar and the pages and is null until the first plan with a positive length. A tab
  * change stores the group's name through the proxies action.
+ *
+ * The keyboard changes tabs too: Ctrl+PageDown and Ctrl+PageUp step through them and wrap round,
+ * Ctrl+1 to Ctrl+8 show the tab of that number and Ctrl+9 the last one. The keys go through
+ * `_tabs` as a click on a tab does, and `refresh` switches off those that have no tab to go to.
  */
 #include "app/views/proxies/proxies_tab_view.h"
 
@@ -20,8 +24,136 @@
 #include "platform/cells/task.h"
 #include "platform/ui/motion/frame_ticker.h"
 
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The tabs with a number key of their own; the digit after them shows the last tab.
+constexpr int numberedTabs = 8;
+constexpr int lastTabDigit = numberedTabs + 1;
+
+// `refresh` finds the shortcuts by this object name, and in this property how many tabs each needs.
+const QString tabKeyName = QStringLiteral("proxiesTabKey");
+constexpr const char *neededTabsProperty = "neededTabs";
+
+struct TabKey
+{
+    QKeySequence keys;
+    // With fewer tabs the key is off and free for others.
+    int neededTabs = 1;
+    bool repeats = false;
+    // The tab to show, from the index shown and the number of tabs.
+    std::function<int(int index, int length)> target;
+};
+
+QKeySequence numberKey(int digit)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit));
+}
+
+std::vector<TabKey> tabKeys()
+{
+    std::vector<TabKey> keys;
+    keys.push_back(TabKey{.keys = QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                          .neededTabs = 2,
+                          .repeats = true,
+                          .target = [](int index, int length) { return (index + 1) % length; }});
+    keys.push_back(TabKey{.keys = QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                          .neededTabs = 2,
+                          .repeats = true,
+                          .target = [](int index, int length) { return (index + length - 1) % length; }});
+    for (int digit = 1; digit <= numberedTabs; ++digit)
+        keys.push_back(TabKey{
+            .keys = numberKey(digit), .neededTabs = digit, .target = [digit](int, int) { return digit - 1; }});
+    keys.push_back(TabKey{.keys = numberKey(lastTabDigit), .target = [](int, int length) { return length - 1; }});
+    return keys;
+}
+
+// The number key that shows tab `index`; empty for a tab between the numbered ones and the last.
+QKeySequence numberKeyOfTab(int index, int length)
+{
+    if (index < 0 || index >= length)
+        return {};
+    if (index < numberedTabs)
+        return numberKey(index + 1);
+    return index == length - 1 ? numberKey(lastTabDigit) : QKeySequence();
+}
+
+// Whether a click in the middle of `view` would reach it: a sheet laid over the view keeps the keys
+// from it as it keeps the clicks.
+bool isUncovered(const QWidget *view)
+{
+    const QWidget *window = view->window();
+    const QWidget *top = window->childAt(view->mapTo(window, view->rect().center()));
+    return top && (top == view || view->isAncestorOf(top));
+}
+
+void makeTabKeys(ProxiesTabView *view)
+{
+    for (const TabKey &key : tabKeys()) {
+        auto *shortcut = new QShortcut(key.keys, view);
+        shortcut->setObjectName(tabKeyName);
+        shortcut->setProperty(neededTabsProperty, key.neededTabs);
+        shortcut->setAutoRepeat(key.repeats);
+        shortcut->setEnabled(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, target = key.target] {
+            TabController *tabs = view->tabController();
+            // A drag holds the pages' position, so a key must not start a run against it.
+            if (!tabs || view->pages()->isDragging() || !isUncovered(view))
+                return;
+            tabs->animateTo(target(tabs->index(), tabs->length()));
+        });
+    }
+}
+
+void enableTabKeys(const ProxiesTabView *view, int tabCount)
+{
+    const auto shortcuts = view->findChildren<QShortcut *>(tabKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(shortcut->property(neededTabsProperty).toInt() <= tabCount);
+}
+
+// Shows the number key of the tab under the pointer as a tooltip.
+class TabKeyHint final : public QObject
+{
+public:
+    explicit TabKeyHint(ScrollableTabBar *bar)
+        : QObject(bar)
+        , _bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The More button stands over the tabs, so the tab below it is not the one pointed at.
+        if (_bar->childAt(help->pos()))
+            return false;
+        const int index = _bar->tabAt(help->pos());
+        const QKeySequence key = numberKeyOfTab(index, int(_bar->content().labels.size()));
+        if (key.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), key.toString(QKeySequence::NativeText), _bar,
+                           _bar->tabRect(index).toAlignedRect());
+        return true;
+    }
+
+private:
+    ScrollableTabBar *_bar;
+};
+
+} // namespace
 
 ProxiesTabView::ProxiesTabView(QWidget *parent)
     : Screen(parent)
@@ -37,6 +169,8 @@
             _tabs->animateTo(index);
     });
     _bar->setOnMore([this] { showGroupPicker(); });
+    // Owned by the bar.
+    new TabKeyHint(_bar);
     _pages = new ProxyTabPages;
     layout->addWidget(_bar);
     layout->addWidget(_pages, 1);
@@ -49,7 +183,10 @@
     // `setContent` return before it sets any state.
     _switcher = new NullStatusSwitcher(empty, body, {.isEmpty = true}, false, this);
 
-    // Comes last, as `setContent` uses the bar, the pages and the switcher.
+    // They start switched off, for the same reason as the switcher starts out empty.
+    makeTabKeys(this);
+
+    // Comes last, as `setContent` uses the bar, the pages, the switcher and the tab keys.
     watch().part([this](cells::Ref &ref) { setContent(proxiesTabContent(ref)); });
 }
 
@@ -85,8 +222,8 @@
     connect(_tabs, &TabController::indexChanged, this, [this](int i) { tabChanged(i); });
     connect(_tabs, &TabController::positionChanged, this, [this] { refreshBar(); });
     _pages->setController(_tabs);
-    // `setContent` refreshed before this controller existed, so the body and the bar's index are
-    // worked out again.
+    // `setContent` refreshed before this controller existed, so the body, the bar's index and the
+    // tab keys are worked out again.
     refresh();
 }
 
@@ -114,6 +251,7 @@
 {
     const ProxiesTabBody body = proxiesTabBody(_content, _tabs != nullptr);
     _switcher->setState({.isEmpty = body != ProxiesTabBody::tabs, .isSearching = _content.hasSearchTerms});
+    enableTabKeys(this, body == ProxiesTabBody::tabs ? int(_content.tabNames.size()) : 0);
     _pages->setContent({.groups = _content.groups,
                         .cardType = _content.cardType,
                         .layout = _content.layout,
